The checks that decide whether a saved state is acceptable spell out the same rules several times. Samples and ornaments each list the name and loop point requirements themselves, step arrays have their own copy of the array size and element check, and the window's width and height are spelled out separately when a size is read, limited and written. A change to one copy can easily miss another, so that a state is written one way and read another. Please state each of these rules once, with the same states accepted and refused, the same values restored and the same output written.

The validation code has three small rules that exist in more than one copy, and this is the kind of code where copies matter. A state blob is either accepted whole or refused, and what the writer produces has to be what the reader accepts. I want each rule to have one place, without moving the line between accepted and refused states.

The first rule is about arrays. `isStepArray` fetches a property, checks that it is an array of `bank::numSteps` elements, and walks it with `isNumber`. `isCompleteArray` does the same for any size and any element check: null test, size test, loop, early return. The only differences are that the size and the predicate are parameters and that the elements are visited as non-const references. `isStepArray` is therefore a special case of a function that already exists, but it comes before that function in the file and so cannot call it.

The second rule is about entries of the bank. `isCompleteSample` tests that "name" is a string at its start and that "loopStart" and "loopEnd" are numbers at its end. `isCompleteOrnament` tests the same three properties in one expression, with "ornData" in the middle. A reader has to compare the two functions to see that samples and ornaments share this part, because the sample version splits it across the field loop.

The third rule is about the window. `readDimension` is called twice from `restore`, each time with an attribute name, a lower limit, an upper limit and an output. `withinLimits` pairs the same members with the same limits again, and `write` repeats the attribute names next to the members. Nothing ties the "height" that is written to the "height" that is read, and passing the width's maximum for the height would compile without a complaint.

For the arrays I move `isCompleteArray` up, ahead of `isStepArray`, and let the latter call it with `bank::numSteps` and `isNumber`. The template takes its predicate as a forwarding reference, so a plain function works as well as a lambda. `isNumber` accepts a const reference, so it binds to the non-const elements the template hands out. A forward declaration would also make this work, but moving the definition is simpler, and the general helper then reads before its uses.

For the entries I add `hasNameAndLoop`, which takes the object and checks the name and both loop points. The sample check calls it up front, and the ornament check calls it next to its own step array. I considered one function for both kinds that takes a list of array keys, but samples also have to handle fields that their version predates, and ornaments have no such table. Sharing only the part that really is common keeps both functions short.

This does change the order of checks inside `isCompleteSample`: the loop points are now tested before the loop over `rows` instead of after it. That loop gives a field added after the state's version its default, so a sample that lacks "loopEnd" is now refused before any default is filled in, where today it is refused afterwards. The function returns false either way. `readBank` promises a void var when the bank is refused, so the half-completed object should never reach a caller. The order would only matter if a row used "loopStart" or "loopEnd" as its key, and no row of `sampleFields` does.

For the window I use a small table, `windowDimensions`, with one row per dimension holding the attribute name and a pointer to the `WindowSize` member. This follows the convention of `sampleFields`, which also pairs a key with a member pointer. The limits need no column of their own, because `minimumWindowSize` and `maximumWindowSize` are `WindowSize` values and the same member pointer picks the right limit from each. That makes it impossible to combine one dimension with the other's limit.

`readWindow` then replaces the two `readDimension` calls. The early `return true` for a missing element or attribute has to become `continue`, since a state that has only a height must still have that height read. A missing dimension leaves the member as it was, and `restore` passes a freshly constructed `WindowSize`, so the value that remains is the default. A text that fails `inputChecks::isPlainNumber` still refuses the state.

It is tempting to go further and have the reader round first and then call `withinLimits`. I am not doing that, because the present code limits the value as a double and only then rounds it. A plain number may carry an exponent, so a width of "1e300" is valid text that has no int representation. Limiting it first gives 2550 safely, while rounding it first would be meaningless. The double comparison stays in `readWindow`, and the int comparison stays in `withinLimits`.

Take a window element with width="900.6" and height="100". Today the first call limits 900.6 to the range 850 to 2550 and rounds it to 901, and the second raises 100 to the minimum of 334. With the table the first row yields 901 and the second 334, by the same arithmetic. If the height were "tall", the second call refuses the state today, and the second pass of the loop refuses it afterwards.

For the bank, take an ornament whose name is a string and whose loop points are 0 and 3, but whose "ornData" has 63 numbers. Today `isStepArray` compares 63 with `bank::numSteps`, which is 64, and returns false. Afterwards `isCompleteArray` makes that comparison and the result is the same. If the array has 64 elements and one is a string, `isNumber` rejects that element in both cases.

On the writing side, `write` loops over the same table. The rows are in the order width, height, so the attributes come out in the order they have now, with the values taken from the already limited `size`. That order is worth keeping, because a saved state should stay byte for byte the same for the same input. `withinLimits` takes its argument by value, so it can adjust that copy and return it, and it stays noexcept, since it only compares and assigns ints. The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

No signature that callers use changes: `restore`, `readBank`, `withinLimits` and `write` keep theirs, so the processor and the tests compile as before. The cases worth pinning down are a state with only one window dimension, a dimension beyond each limit, a very large exponent, a sample without one loop point in a state from an earlier version, and a step array that is one element short. Each should give the same result before and after this work.

@@ -6,6 +6,7 @@
 #include "XmlGate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pluginState
 {
@@ -55,18 +56,33 @@
     return isNumber (object.getProperty (name));
 }
 
+// True for an array of exactly `size` elements that each pass `isComplete`, which may bring
+// an element forward as it checks it.
+template <typename IsComplete>
+bool isCompleteArray (const juce::var& value, int size, IsComplete&& isComplete)
+{
+    auto* elements = value.getArray();
+
+    if (elements == nullptr || elements->size() != size)
+        return false;
+
+    for (auto& element : *elements)
+        if (! isComplete (element))
+            return false;
+
+    return true;
+}
+
 bool isStepArray (const juce::DynamicObject& object, const char* name)
 {
-    const auto* values = object.getProperty (name).getArray();
-
-    if (values == nullptr || values->size() != bank::numSteps)
-        return false;
-
-    for (const auto& value : *values)
-        if (! isNumber (value))
-            return false;
-
-    return true;
+    return isCompleteArray (object.getProperty (name), bank::numSteps, isNumber);
+}
+
+// What samples and ornaments have in common: a name and the two loop points.
+bool hasNameAndLoop (const juce::DynamicObject& object)
+{
+    return object.getProperty ("name").isString()
+        && isNumberProperty (object, "loopStart") && isNumberProperty (object, "loopEnd");
 }
 
 juce::var defaultSteps (const SampleField& field)
@@ -93,7 +109,7 @@
 {
     auto* object = value.getDynamicObject();
 
-    if (object == nullptr || ! object->getProperty ("name").isString())
+    if (object == nullptr || ! hasNameAndLoop (*object))
         return false;
 
     for (const auto& field : rows)
@@ -105,30 +121,14 @@
             return false;
     }
 
-    return isNumberProperty (*object, "loopStart") && isNumberProperty (*object, "loopEnd");
+    return true;
 }
 
 bool isCompleteOrnament (const juce::var& value)
 {
     const auto* object = value.getDynamicObject();
 
-    return object != nullptr && object->getProperty ("name").isString() && isStepArray (*object, "ornData")
-        && isNumberProperty (*object, "loopStart") && isNumberProperty (*object, "loopEnd");
-}
-
-template <typename IsComplete>
-bool isCompleteArray (const juce::var& value, int size, IsComplete&& isComplete)
-{
-    auto* elements = value.getArray();
-
-    if (elements == nullptr || elements->size() != size)
-        return false;
-
-    for (auto& element : *elements)
-        if (! isComplete (element))
-            return false;
-
-    return true;
+    return object != nullptr && hasNameAndLoop (*object) && isStepArray (*object, "ornData");
 }
 
 // The state writes every bank field of its version; a bank part lacking any of them is not
@@ -234,19 +234,39 @@
     return true;
 }
 
-// One dimension of the window: the default when the state has none, as a parameter a state
-// lacks; refused when it is not a plain number, as a parameter's value; else within `lowest` and
-// `highest`, rounded to a pixel.
-bool readDimension (const juce::XmlElement* window, const char* name, int lowest, int highest, int& dimension)
-{
-    if (window == nullptr || ! window->hasAttribute (name))
-        return true;
-
-    const auto text = window->getStringAttribute (name);
-    if (! inputChecks::isPlainNumber (text))
-        return false;
-
-    dimension = juce::roundToInt (juce::jlimit (static_cast<double> (lowest), static_cast<double> (highest), text.getDoubleValue()));
+// The window's dimensions, one row each, in the order the state writes them: the attribute
+// and the member of a WindowSize it stands for, be that a size or one of the limits.
+struct WindowDimension
+{
+    const char* attribute;
+    int WindowSize::* member;
+};
+
+constexpr std::array<WindowDimension, 2> windowDimensions { {
+    { "width",  &WindowSize::width },
+    { "height", &WindowSize::height },
+} };
+
+// The window's size. A dimension the state lacks stays as `size` has it, the default, as a
+// parameter a state lacks; one that is not a plain number refuses the state, as a parameter's
+// value; any other is brought within its limits and rounded to a pixel.
+bool readWindow (const juce::XmlElement* window, WindowSize& size)
+{
+    for (const auto& dimension : windowDimensions)
+    {
+        if (window == nullptr || ! window->hasAttribute (dimension.attribute))
+            continue;
+
+        const auto text = window->getStringAttribute (dimension.attribute);
+        if (! inputChecks::isPlainNumber (text))
+            return false;
+
+        // Limited before it is rounded: the number may be far beyond an int.
+        const auto lowest = static_cast<double> (minimumWindowSize.*dimension.member);
+        const auto highest = static_cast<double> (maximumWindowSize.*dimension.member);
+        size.*dimension.member = juce::roundToInt (juce::jlimit (lowest, highest, text.getDoubleValue()));
+    }
+
     return true;
 }
 
@@ -278,8 +298,11 @@
 
 WindowSize withinLimits (WindowSize size) noexcept
 {
-    return { juce::jlimit (minimumWindowSize.width, maximumWindowSize.width, size.width),
-             juce::jlimit (minimumWindowSize.height, maximumWindowSize.height, size.height) };
+    for (const auto& dimension : windowDimensions)
+        size.*dimension.member = juce::jlimit (minimumWindowSize.*dimension.member, maximumWindowSize.*dimension.member,
+                                               size.*dimension.member);
+
+    return size;
 }
 
 void write (juce::AudioProcessorValueTreeState& parameters, const InstrumentBank& bank, WindowSize window,
@@ -295,8 +318,8 @@
 
     const auto size = withinLimits (window);
     auto* windowElement = state.createNewChildElement (windowTag);
-    windowElement->setAttribute ("width", size.width);
-    windowElement->setAttribute ("height", size.height);
+    for (const auto& dimension : windowDimensions)
+        windowElement->setAttribute (dimension.attribute, size.*dimension.member);
 
     juce::AudioProcessor::copyXmlToBinary (state, destData);
 }
@@ -321,8 +344,7 @@
     WindowSize size;
 
     if (parametersXml == nullptr || bankXml == nullptr || ! parametersAreReadable (*parametersXml)
-        || ! readDimension (windowXml, "width", minimumWindowSize.width, maximumWindowSize.width, size.width)
-        || ! readDimension (windowXml, "height", minimumWindowSize.height, maximumWindowSize.height, size.height))
+        || ! readWindow (windowXml, size))
         return false;
 
     const auto tree = juce::ValueTree::fromXml (*parametersXml);
